The cases that check a refused worker claim to cover another program holding the device, yet both kinds of holder they use, a plain descriptor and a polling worker, live in the test's own process. The process number in the refusal text is therefore always the test's own, so code that simply reported itself would pass. I want the refusal also checked against a holder in a separate process, with the lock taken on the device's path and through a link. The refused worker must name that process, send nothing and leave no descriptor open. The present cases keep their checks.

The `Holder` enum is documented as the ways another program may hold a device, but neither value involves another program. `PlainLock` is a descriptor that the test opens and locks itself, and `Worker` is a `SerialThread` that the test starts. Both holders run inside the process that also runs the refused worker.

That matters because of what the refusal text is compared with. The expected string contains the process number, and the present lines fill it with `QCoreApplication::applicationPid()`. Holder and refused worker share that number, so the comparison cannot tell whether the number was looked up for the device or is just the number of the asking process.

Suppose the test runs as process 4100. With `Holder::PlainLock` the expected text contains "(process 4100)", and a worker that always quotes its own number produces exactly that. With a holder in a separate process 4101, the expected text contains "(process 4101)", and the same faulty worker fails on the comparison. The user acts on this number, so it is worth pinning down.

I add a third value, `Holder::OtherProcess`, to the existing data-driven test rather than writing a separate one. The sequence is the same: someone holds the device, a second worker starts on the other path, and its refusal is examined. The two new rows mirror the existing pairs, one with the lock taken on the device's path and the worker coming by the link, and one the other way round.

For the holder itself I considered starting a locking tool through `QProcess`. That would make the test depend on a program being installed, and the process that holds the lock might not be the one that was launched. A forked child needs nothing beyond system calls and gives me the exact process number. It also keeps the program name of the test, so `this_program()` remains the right expectation for the name and the process number is what tells the two apart.

Forking a program that may have several threads calls for care, because the child may safely do little besides system calls. The path is therefore encoded into a `QByteArray` before `fork()`, and the child only calls `open`, `flock`, `write`, `read`, `close` and `_exit`. Leaving through `_exit` also means that the child runs none of the test's destructors, which matters because it has copies of the temporary link and the pseudo-terminal objects.

The test must not start the worker before the lock is taken, and a sleep would only guess at that. A socket pair answers it: the child sends one byte, 1 when it has the lock and 0 when it does not, and the constructor of `ChildHold` blocks until that byte arrives. If the child dies first, the read returns 0 bytes and `locked` stays false, so `QVERIFY(child->locked)` stops the case there.

The same socket pair ends the child's life. After reporting, the child waits in `read` until the test's end closes, which happens in the destructor or when the test process dies, so a crashed run leaves no process behind holding the device. For this to work the child has to close its copy of the test's end first, since otherwise it would never see the end of the stream. The destructor then calls `waitpid`, so the child is gone by the time the next row starts.

Order of creation matters as well. A forked child inherits whatever descriptors are open, and an inherited descriptor of a port would keep that port's lock alive. The child is created in the branch where the holder is set up, before the second `SerialThread` exists, and in that row there is no first worker either. It does inherit the master side of the line, but it is destroyed before the `PtyLine`, which is declared earlier, so that copy does not outlive the case.

Two later checks depend on the kind of holder. The check that nothing reached the line runs only for `PlainLock` at present, because a polling worker is entitled to send. A child process sends nothing either, so the condition becomes `holder != Holder::Worker`. For the new rows the read on the master still yields -1 with `EAGAIN`, because the child keeps the slave side open throughout.

The descriptor count needs a different number. `open_descriptors()` counts the descriptors of the calling process, and the present lines expect 1, the holder's own. When the holder is the child, its descriptor belongs to another process, so the right count is 0. That is a slightly sharper statement for these rows, since any descriptor still counted could only have been left by the refused worker. The two existing kinds of holder still expect 1.

For the expected text I introduce `holder_pid`, which starts as the test's own process number and is replaced by `child->pid()` in the new branch. For a plain lock or a polling worker the comparison is therefore the same as today. What the new rows pin down is that the refusal carries the child's number on whichever path the worker comes by, that the console line still appears once, and that the line stays silent. This relies on the lookup of the lock's holder working for a process other than the caller, which is what `device_lock_holder()` promises, since it draws on the system's table of locks.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,7 @@
 /// How another program may hold a device.
 enum class Holder {
     PlainLock, ///< a descriptor with the device's lock and nothing else
+    OtherProcess, ///< the same, in a process other than the test's
     Worker, ///< our own link worker, polling
 };
 
@@ -51,6 +54,60 @@
 
 private:
     int fd = -1;
+};
+
+/// A device held as PlainHold holds it, but by a child process: a fork of
+/// the test, so of the same name, with a process number of its own. It keeps
+/// the lock until this object, or the whole test, is gone.
+class ChildHold
+{
+public:
+    explicit ChildHold(const QString &path)
+    {
+        // Encoded before the fork: the child of a program with threads may
+        // make system calls and little else.
+        const QByteArray device = QFile::encodeName(path);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            hold(device.constData(), ends[1]);
+        }
+        ::close(ends[1]);
+        end = ends[0];
+        char taken = 0;
+        locked = child > 0 && ::read(end, &taken, 1) == 1 && taken == 1;
+    }
+    ~ChildHold()
+    {
+        if (end >= 0)
+            ::close(end);
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+    }
+    ChildHold(const ChildHold &) = delete;
+    ChildHold &operator=(const ChildHold &) = delete;
+
+    qint64 pid() const { return child; }
+    bool locked = false;
+
+private:
+    /// All the child does: takes the lock, tells the test whether it has it,
+    /// and waits for the test's end of the socket to close.
+    [[noreturn]] static void hold(const char *device, int socket)
+    {
+        const int fd = ::open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        char byte = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
+        if (::write(socket, &byte, 1) == 1) {
+            while (::read(socket, &byte, 1) > 0) { }
+        }
+        ::_exit(0);
+    }
+
+    pid_t child = -1;
+    int end = -1;
 };
 
 QString this_program()
@@ -129,6 +186,10 @@
         << Holder::PlainLock << false;
     QTest::newRow("a program's lock by a link, the worker by its path")
         << Holder::PlainLock << true;
+    QTest::newRow("another process's lock on its path, the worker by a link")
+        << Holder::OtherProcess << false;
+    QTest::newRow("another process's lock by a link, the worker by its path")
+        << Holder::OtherProcess << true;
     QTest::newRow("a polling worker on its path, another by a link") << Holder::Worker << false;
     QTest::newRow("a polling worker by a link, another by its path") << Holder::Worker << true;
 }
@@ -147,10 +208,16 @@
     const QString refused_path = held_by_link ? line.slave_path() : link.path();
 
     std::unique_ptr<PlainHold> plain;
+    std::unique_ptr<ChildHold> child;
     std::unique_ptr<SerialThread> first;
+    qint64 holder_pid = QCoreApplication::applicationPid();
     if (holder == Holder::PlainLock) {
         plain = std::make_unique<PlainHold>(held_path);
         QVERIFY(plain->locked);
+    } else if (holder == Holder::OtherProcess) {
+        child = std::make_unique<ChildHold>(held_path);
+        QVERIFY(child->locked);
+        holder_pid = child->pid();
     } else {
         first = std::make_unique<SerialThread>(nullptr, held_path);
         first->start();
@@ -173,16 +240,16 @@
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.at(0).at(0).toString(),
         QStringLiteral("%1 is in use by %2 (process %3). Close it and press Connect again.")
-            .arg(
-                refused_path, this_program(), QString::number(QCoreApplication::applicationPid())));
+            .arg(refused_path, this_program(), QString::number(holder_pid)));
     QCOMPARE(console.count(QStringLiteral("Can't open port")), 1);
-    if (holder == Holder::PlainLock) {
+    if (holder != Holder::Worker) {
         // Nothing reached the line.
         QCOMPARE(::read(line.master_fd(), drained, sizeof drained), ssize_t(-1));
         QCOMPARE(errno, EAGAIN);
     }
-    // Only the holder's descriptor is open on the device.
-    QCOMPARE(open_descriptors(line.slave_path()), 1);
+    // Only the holder's descriptor is open on the device; one held by
+    // another process is not among ours.
+    QCOMPARE(open_descriptors(line.slave_path()), holder == Holder::OtherProcess ? 0 : 1);
     if (first)
         first->stop();
 }
